The spectre's two ghost copies pop in at full strength when their time starts and vanish between one frame and the next when it ends. They should fade in quickly and fade out again, so the player can see them coming and going. They must be fully opaque for as long as they shoot, and they must appear and disappear on the same frames as today.

The ghost timer s[5] drives the ghosts. At kGhostTime, which is 1000, the present code calls ShowGhosts with true and plays movement 9. At 1 it calls ShowGhosts with false. ShowGhosts only switches setVisible on m_pPart1 and m_pPart2, so neither end has a transition at node level. Movement 9 at least marks the arrival, but the departure has nothing of its own: the ghosts are simply gone on the last frame.

An armature's opacity fades every bone's picture, so setOpacity is enough and no new artwork is needed. I could run a fade action on each ghost, but its timing would then live apart from s[5], and a second appearance would have to undo whatever opacity the first one left. Deriving the opacity from the timer value avoids both problems. GhostOpacity is a pure function of t, and each frame sets the right value whatever the previous frame did. ShowGhosts then takes that opacity and hides the ghosts when it is 0, so the separate branch for t == 1 is no longer needed.

The lengths follow from the volleys. The first falls at 985 and the last at 80, and a half-transparent ghost that shoots would be unfair to the player. The fade-in therefore takes 16 frames counting the one at 1000, which makes the ghosts opaque exactly at 985. The fade-out covers the last 60 values of the timer, so it begins at 60, together with the last start of movement 10 and well after the final volley.

At t = 1000 the ghosts are at the node's own opacity today, normally 255; with the fade they get 1 * 255 / 16, which is 15. At t = 31 they are still at that full opacity today, and they get 30 * 255 / 60, which is 127, afterwards. At t = 2 the result is 4, still above 0, and at t = 1 it is 0, so the ghosts are visible from 1000 down to 2 and hidden at 1, as they are now. The value 1 matches neither t % 100 == 60 nor t % 100 == 0, so without its branch it starts no movement. The test for kGhostTime still has to come before the one for multiples of 100, but the reason changes: in the wrong order the ghosts would miss movement 9, not stay hidden, so the comment there has to say so.

One difference is that visibility is now set on every frame of the countdown instead of twice. That matters only if other code hides a ghost while s[5] is still running, which is probably not the case but should be checked. A missing ghost is still skipped. A test should pin the opacity at 1000, 985, 61, 60 and 2, the hidden state at 1, and a second appearance that starts from 15 again.

@@ -22,6 +22,11 @@
 
 constexpr int kGhostTime = 1000;
 constexpr int kGhostFrames = 50;
+// The ghosts are opaque while they shoot: the fade-in is complete at the first volley, 985, and
+// the fade-out begins at 60, after the last one at 80.
+constexpr int kGhostFadeIn = 16;
+constexpr int kGhostFadeOut = 60;
+constexpr int kOpaque = 255;
 constexpr int kShotType = 14;
 constexpr int kShotDamage = 10;
 constexpr float kShotBox = 10.0f;
@@ -72,10 +77,20 @@
     }
 }
 
-void ShowGhosts(MonsterInfomation* m, bool shown) {
+// The ghosts' opacity at ghost timer t: 15 at 1000, 255 from 985 down to 61, 4 at 2, 0 at 1.
+int GhostOpacity(int t) {
+    const int in = (kGhostTime - t + 1) * kOpaque / kGhostFadeIn;
+    const int out = (t - 1) * kOpaque / kGhostFadeOut;
+    return std::min({in, out, kOpaque});
+}
+
+// Opacity 0 hides the ghosts altogether.
+void ShowGhosts(MonsterInfomation* m, int opacity) {
     for (engine::Armature* ghost : {m->m_pPart1, m->m_pPart2}) {
-        if (ghost != nullptr)
-            ghost->setVisible(shown);
+        if (ghost != nullptr) {
+            ghost->setOpacity(static_cast<uint8_t>(opacity));
+            ghost->setVisible(opacity > 0);
+        }
     }
 }
 
@@ -93,13 +108,12 @@
     // 1. The ghosts, beside everything else.
     if (s[5] > 0) {
         const int t = s[5]--;
+        // Every frame, so that each appearance fades by the timer alone; t == 1 hides them.
+        ShowGhosts(m, GhostOpacity(t));
         // 1000 is also a multiple of 100, so this test must come before the t % 100 == 0 one, or
-        // the ghosts would stay hidden.
+        // the ghosts would miss movement 9.
         if (t == kGhostTime) {
-            ShowGhosts(m, true);
             PlayGhosts(m, 9, kGhostFrames, false);
-        } else if (t == 1) {
-            ShowGhosts(m, false);
         } else if (t % 100 == 60) {
             PlayGhosts(m, 10, kGhostFrames, false);
         } else if (t % 100 == 0) {
